When preparing a diagnostics report fails after its folder has been created, the folder stays under `reports` with whatever was written so far. It looks like a finished report, and on a full disk each retry adds another. A log whose copy fails is likewise left cut short in a report that succeeds, and a write error that the system delivers only on close goes unnoticed. A failed report should clean up its folder, a failed log copy should leave no partial file, and errors on close should count as write failures. Error texts stay the same.

By the time `diagnostics_prepare_report` writes `report.md`, `claim_report_dir` has already made the report folder on disk. If `write_file` then fails, the function returns `Error("write report.md: " + ...)` and does nothing about that folder. The header also documents "resolve log dir: " and "create logs dir: " as failures, and these can probably come only after the folder exists, so they leave it behind too. The caller gets an error and no folder path, while `reports` keeps a folder that nobody was told about.

The likeliest cause is a full disk. Take a clock at second 1741338303 and a disk with room for a directory entry but not for the Markdown text. Today the `open` with `O_CREAT` succeeds, `write_all` fails, and the answer is "write report.md: No space left on device (os error 28)". The folder `report-1741338303` remains, holding an empty or shortened `report.md`. A retry within the same second finds that name taken and gets `report-1741338303-2`, and a later retry gets a folder named after its own second. With the new code the message is the same, but the folder is removed before the caller sees it, so a retry in that second can claim the plain name again.

The second weakness is in `write_file` itself. It ends with `return write_all(fd.get(), bytes)` and leaves closing to the destructor of `UniqueFd`, which discards the result of `close`. On some file systems, network ones and those with quotas in particular, a delayed write error arrives only there. The report then counts as written although its bytes may not be. `UniqueFd::close()` exists for this purpose and returns a `Status`, so I call it once `write_all` has succeeded and return whatever it reports. It already treats EINTR as closed, so nothing needs retrying here.

The third weakness concerns the logs. The copy loop casts the result of `write_file` to void, because one log that cannot be copied must not fail the whole report. I keep that rule. But suppose a log of 200,000 bytes is being copied and the disk fills after 65,536 of them. The report succeeds today with a 65,536-byte file under the log's name, and whoever reads it has no sign that the end is missing. The end of a log is usually the part that matters. With the new code that file is unlinked and the report still succeeds without it.

I put the unlink in `write_file` rather than in the log loop, because that function alone knows whether it got as far as opening the file. If `open` fails, it returns at once and touches nothing, so a symbolic link refused by `O_NOFOLLOW` stays where it is. After a successful `open`, the old content is already gone through `O_TRUNC`, so removing the file on failure loses nothing that could still be saved. Its only uses are probably inside a freshly claimed folder anyway.

For the folder I use a small guard object, `ReportDirGuard`, whose destructor calls `fs::remove_all` unless `keep()` has been called. The alternative is a cleanup call before each failing return, but then a return added later could easily miss it. The guard also covers an exception such as `std::bad_alloc` that unwinds through the function, which is conceivable because whole logs are held in memory. Another option is to build the report under a temporary name and rename it at the end, but that would weaken the way a folder's name is claimed by creating it.

Placement matters. The guard is constructed right after the check on `claim_report_dir`, so a failed claim never leads to a removal, and a folder belonging to an earlier report is never at risk. `keep()` comes after `answer["dir"]` has been filled, so a failure while building the answer still cleans up. In the failing returns the `Error` value is built before the guard's destructor runs, so its text cannot be affected by the cleanup.

The removal is best effort. It uses the `std::error_code` overload and ignores the code, since the caller needs the reason the report failed and not a second one about tidying up. `remove_all` does not follow symbolic links, so it deletes only what is inside the folder. A process killed midway still leaves its folder, because no destructor runs then.

Callers see the same answers. The command in `commands_shell_services.cpp` just returns the result, and a successful report still yields the same `dir`. What differs is the state on disk after a failure, the missing partial log, and a failure where an error on close used to pass as success.

A test can lower `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored. With 8192 bytes of Markdown the call should fail with a message starting "write report.md: ", and `reports` should be empty afterwards. With short Markdown and an 8192-byte log it should succeed, with no file of that log's name under `logs`. An ordinary report should still keep its folder, which pins down the call to `keep()`. The error on close is hard to provoke on a local disk, so I would leave that to review.

@@ -31,6 +31,30 @@
   if (ec) return os_error(ec);
   return Status::Ok();
 }
+
+// Takes a claimed report folder away again, with all that was written into it,
+// unless keep() was called: a report that fails leaves nothing behind that
+// looks like a finished one.
+class ReportDirGuard {
+ public:
+  explicit ReportDirGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~ReportDirGuard() {
+    if (kept_) return;
+    // Best effort: the caller needs the reason the report failed, not a second one about the
+    // clean-up. Links inside the folder are removed, never followed.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ReportDirGuard(const ReportDirGuard&) = delete;
+  ReportDirGuard& operator=(const ReportDirGuard&) = delete;
+
+  // The report is complete; its folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
 
 // A new folder of its own under `reports` for this second.
 Result<fs::path> claim_report_dir(const fs::path& reports, int64_t seconds) {
@@ -52,13 +76,19 @@
   return os_error(EEXIST);
 }
 
-// Creates or replaces a file (never through a link).
+// Creates or replaces a file (never through a link). When the bytes cannot all
+// be written, the partial file is removed.
 Status write_file(const fs::path& path, std::string_view bytes) {
   // O_TRUNC replaces the bytes of an existing file, and O_NOFOLLOW makes the open fail when the
   // final component is a symbolic link, so nothing is written through one.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd.valid()) return os_error(errno);
-  return write_all(fd.get(), bytes);
+  Status written = write_all(fd.get(), bytes);
+  // A delayed write error may arrive only with the close, so the close is part of the write.
+  if (written.ok()) written = fd.close();
+  // The old bytes are gone since the open; a file cut short must not pass for a whole one.
+  if (!written.ok()) ::unlink(path.c_str());
+  return written;
 }
 
 // A regular file's bytes, never through a link; nothing otherwise.
@@ -221,6 +251,8 @@
 
   Result<fs::path> report = claim_report_dir(*app_data / "reports", seconds);
   if (!report.ok()) return Error("create report dir: " + report.error());
+  // From here on every early return takes the claimed folder away again.
+  ReportDirGuard guard(*report);
   if (Status written = write_file(*report / "report.md", request.markdown); !written.ok()) {
     return Error("write report.md: " + written.message());
   }
@@ -247,7 +279,8 @@
       if (name.empty()) continue;
       std::optional<std::string> bytes = read_regular_file(file);
       // Bytes are made valid UTF-8 before the home folder is masked. A failed copy of one log does
-      // not fail the report.
+      // not fail the report: write_file removes the partial copy, and the report goes without that
+      // log.
       if (!bytes) continue;
       (void)write_file(logs / name, mask_home(utf8_lossy(*bytes), home));
     }
@@ -256,6 +289,8 @@
   OrderedJson answer = OrderedJson::object();
   // The answer holds only the folder, as text.
   answer["dir"] = path_to_text(*report);
+  // Nothing can fail the report any more.
+  guard.keep();
   return answer;
 }
 
